The asset server caches slots of every asset type in one map that has forgotten their type. Getting a slot back needs an unchecked cast, which is right only as long as each key starts with a prefix that belongs to a single type. Every cached load also repeats the same steps by hand: look up the key, return on a hit, otherwise create a slot under that key. Make the cache keep asset types apart by itself, and keep the hit-or-create step in one place. Handles, slot paths, log lines and pending counts must stay as they are.

The cache is declared as `std::unordered_map<std::string, std::weak_ptr<void>>`, so a slot loses its type as soon as it is stored. `cached<T>` restores the type with `std::static_pointer_cast<AssetSlot<T>>`, and nothing checks that cast. The comment beside it admits that it relies on every key prefix belonging to a single `T`.

That convention is spread over the functions that build keys. Documents use `"gltf:"`, images use `"image:"`, shaders use `"shader:"`, and labelled parts use `typeid(T).name()` followed by a colon. All five prefixes differ today, so I know of no request that gets a slot of the wrong type. The weakness is that a sixth asset type with a careless prefix would compile and then read one slot type as another.

The second awkward part is the calling sequence. Each of these functions calls `cached<T>(key)`, returns a `Handle` on a hit, calls `new_slot<T>(path, key)` on a miss, queues the work and wraps the slot in a `Handle` again. The key has to be passed to both calls, and the compiler does not notice if one of them gets a different key.

I want the type to be part of the storage. A `Cache<T>` alias names a map from string to `std::weak_ptr<AssetSlot<T>>`, and a `std::tuple` holds one such map for each of the five asset types. `std::get<Cache<T>>(caches)` picks the map at compile time, so the cast is no longer needed. An asset type without a map in the tuple fails to compile instead of depending on a prefix.

An alternative is to keep the single map and store a `std::type_index` next to each pointer, to be compared on lookup. That turns a wrong cast into a run-time check, but then something has to decide what a mismatch means. Five separately named members would also work, but the template code would then need an overload or a specialisation to find the right one. The tuple does that selection with what the standard library already offers.

For the repeated sequence I replace `cached` and `new_slot` with one function, `request<T>(key, path, begin)`. It locks the entry for `key` and returns a handle if the slot is still alive. Otherwise it creates a slot, sets its path, stores it in the entry and passes it to `begin`, which queues the load. The key is given once, and each loader states only what differs for its type.

The order inside `request` matters. The slot must be in the cache before its load has finished, so that a second request in the meantime shares it; `new_slot` guarantees this today by storing the slot before it returns. `request` assigns the entry before it calls `begin`, so this still holds. The path is also set before `begin` runs, which a failure message needs because `fail` logs `slot.path`.

An expired entry needs a little thought. Today `cached` erases it and `new_slot` inserts it again under the same key. With `operator[]` the entry is either found expired or created empty, `lock()` gives null in both cases, and the assignment overwrites it. A failed slot that some handle still holds is live in both versions, so a retry still has to wait until its handles are gone.

`begin` may itself reach the cache: a labelled request calls `gltf`, which calls `request<GltfDocument>`. The nested call works on the document map, while the outer entry lies in the scene or clip map. Even within one map this would be safe, because `request` does not touch the `entry` reference after `begin` starts.

In `labelled`, the code that queues the resolver becomes the callback. Written inline, it would push the whole resolver one level deeper, so I give it its own function, `resolve_when_loaded`. It takes the slot, the parsed path and `pick`, obtains the document handle and pushes the same resolver onto `waiting`. It needs a path with a label, which `labelled` has already checked before it gets that far.

In `load_shader`, the lookup of the `.spv` file stays inside the callback. A cache hit returns before that lookup today, and I do not want every repeated shader request to start touching the file system. The slot's path remains the source path even when the compiled file is read, so a failure is still logged under the requested shader.

Two inputs show the effect on the keys. For `load_image("a.png")` with default settings, the key is now `image:a.png|10000000|0.000000|32.000000`, and it becomes `a.png|10000000|0.000000|32.000000` in the image map. The sampler settings stay in the key, so two samplers still give two assets. For `load_scene("models/x.glb#Scene0")`, the key is now the type name of `GltfScene`, a colon and the path; it becomes just `models/x.glb#Scene0` in the scene map. That string is also the slot's path, so one variable serves for both.

Callers should see no difference. The client asks for scenes, clips, whole documents, images and shaders through the public load functions, and their signatures do not change. On a miss, `start` or the resolver is queued once per slot as before, so the pending count of a request stays the same. Since `typeid` is no longer used, `<typeinfo>` gives way to `<tuple>`.

A test should pin down the sharing rules through those public functions. Two requests for one path while a handle is alive should compare equal, and two different samplers for one image should give unequal handles. Requesting the same path once as an image and once as a shader should give two separate slots with different `id()` values, since this is what the prefixes protect today. It is also worth checking that a path whose failed handles have all been dropped starts again in `Loading` on the next request.

@@ -17,7 +17,7 @@
 #include <functional>
 #include <mutex>
 #include <thread>
-#include <typeinfo>
+#include <tuple>
 #include <unordered_map>
 #include <vector>
 
@@ -60,7 +60,11 @@
     std::vector<std::thread> threads;
 
     // Main thread only.
-    std::unordered_map<std::string, std::weak_ptr<void>> cache;
+    template <class T>
+    using Cache = std::unordered_map<std::string, std::weak_ptr<AssetSlot<T>>>;
+    // One cache per asset type, so a key has to be unique only among the assets of its type.
+    std::tuple<Cache<GltfDocument>, Cache<GltfScene>, Cache<AnimationClip>, Cache<Image>, Cache<Shader>>
+        caches;
     // Each returns true once its asset is settled and the entry can be removed.
     std::vector<std::function<bool()>> waiting; // labelled assets waiting for their file
     // Counts jobs from `start` until their result is applied, not merely decoded.
@@ -100,22 +104,23 @@
         }
     }
 
-    // Finds a slot that is still held somewhere. The cache has only weak references and keeps no
-    // asset alive. A failed slot counts as live too, so a new attempt is made only after its
-    // handles are gone.
-    template <class T>
-    std::shared_ptr<AssetSlot<T>> cached(const std::string& key) {
-        const auto it = cache.find(key);
-        if (it == cache.end()) {
-            return nullptr;
-        }
-        if (auto live = it->second.lock()) {
-            // The cache forgets the slot's type, so this cast relies on every key prefix belonging
-            // to a single T.
-            return std::static_pointer_cast<AssetSlot<T>>(live);
-        }
-        cache.erase(it);
-        return nullptr;
+    // Returns the slot cached under `key` if it is still held somewhere, or else caches a new one
+    // and passes it to `begin`, which queues its load. The caches have only weak references and
+    // keep no asset alive. A failed slot counts as live too, so a new attempt is made only after
+    // its handles are gone.
+    template <class T, class Begin>
+    Handle<T> request(const std::string& key, std::string_view path, Begin begin) {
+        std::weak_ptr<AssetSlot<T>>& entry = std::get<Cache<T>>(caches)[key];
+        if (auto live = entry.lock()) {
+            return Handle<T>(std::move(live));
+        }
+        auto slot = std::make_shared<AssetSlot<T>>();
+        slot->path = std::string(path);
+        // Cached before its load has finished, so that a second request in the meantime shares the
+        // slot instead of reading the file again.
+        entry = slot;
+        begin(slot);
+        return Handle<T>(std::move(slot));
     }
 
     // The slot's path must be set before this call, as the log line names it.
@@ -163,16 +168,6 @@
         wake.notify_one();
     }
 
-    // Caches the slot before its load has finished, so that a second request in the meantime
-    // shares it instead of reading the file again.
-    template <class T>
-    std::shared_ptr<AssetSlot<T>> new_slot(std::string_view path, const std::string& key) {
-        auto slot = std::make_shared<AssetSlot<T>>();
-        slot->path = std::string(path);
-        cache[key] = slot;
-        return slot;
-    }
-
     // A slot that failed at request time (bad path or label).
     template <class T>
     Handle<T> refused(std::string_view path, const std::string& reason) {
@@ -186,13 +181,9 @@
     // Serves both whole-file and labelled requests, so two scenes of one file share a single read
     // while the document is held.
     Handle<GltfDocument> gltf(const std::string& file) {
-        const std::string key = "gltf:" + file;
-        if (auto slot = cached<GltfDocument>(key)) {
-            return Handle<GltfDocument>(slot);
-        }
-        auto slot = new_slot<GltfDocument>(file, key);
-        start(slot, file, [](const Bytes& b) { return asset::decode_glb(b); });
-        return Handle<GltfDocument>(slot);
+        return request<GltfDocument>(file, file, [&](const auto& slot) {
+            start(slot, file, [](const Bytes& b) { return asset::decode_glb(b); });
+        });
     }
 
     // A labelled part of a glTF file: resolved by `pick` once the file is loaded.
@@ -206,16 +197,20 @@
             return refused<T>(text, kind == GltfLabelKind::Scene ? "expected a #SceneN label"
                                                                  : "expected an #AnimationN label");
         }
-        // The type name keeps scenes and clips apart in the one cache.
-        const std::string key = std::string(typeid(T).name()) + ":" + path.value().to_string();
-        if (auto slot = cached<T>(key)) {
-            return Handle<T>(slot);
-        }
-        auto slot = new_slot<T>(path.value().to_string(), key);
+        const std::string key = path.value().to_string();
+        return request<T>(key, key, [&](const auto& slot) {
+            resolve_when_loaded(slot, path.value(), pick);
+        });
+    }
+
+    // Requests the file of `path`, which must have a label, and queues the resolver that fills
+    // `slot` from it.
+    template <class T, class Pick>
+    void resolve_when_loaded(const std::shared_ptr<AssetSlot<T>>& slot, const AssetPath& path, Pick pick) {
         // The resolver's copy of this handle keeps the document alive until the label is settled,
         // even if nobody else holds it.
-        const Handle<GltfDocument> doc = gltf(path.value().file);
-        const std::uint32_t index = path.value().label->index;
+        const Handle<GltfDocument> doc = gltf(path.file);
+        const std::uint32_t index = path.label->index;
         std::weak_ptr<AssetSlot<T>> weak = slot;
         waiting.push_back([this, weak, doc, index, pick]() {
             // Checked before the slot, so even an abandoned request stays pending until its file
@@ -241,7 +236,6 @@
             ++slot->version;
             return true;
         });
-        return Handle<T>(slot);
     }
 };
 
@@ -307,20 +301,17 @@
     }
     const SamplerSettings& s = settings.sampler;
     // Every setting is part of the key, so one file requested with two different samplers gives
-    // two assets. With default settings "a.png" becomes "image:a.png|10000000|0.000000|32.000000".
-    const std::string key = "image:" + path.value().file + "|" + std::to_string(settings.srgb) +
+    // two assets. With default settings "a.png" becomes "a.png|10000000|0.000000|32.000000".
+    const std::string key = path.value().file + "|" + std::to_string(settings.srgb) +
                             std::to_string(settings.mipmaps) + std::to_string(int(s.address_u)) +
                             std::to_string(int(s.address_v)) + std::to_string(int(s.address_w)) +
                             std::to_string(int(s.mag_filter)) + std::to_string(int(s.min_filter)) +
                             std::to_string(int(s.mipmap_filter)) + "|" + std::to_string(s.lod_min) + "|" +
                             std::to_string(s.lod_max);
-    if (auto slot = impl_->cached<Image>(key)) {
-        return Handle<Image>(slot);
-    }
-    auto slot = impl_->new_slot<Image>(path.value().file, key);
-    impl_->start(slot, path.value().file,
-                 [settings](const Bytes& b) { return asset::decode_png(b, settings); });
-    return Handle<Image>(slot);
+    return impl_->request<Image>(key, path.value().file, [&](const auto& slot) {
+        impl_->start(slot, path.value().file,
+                     [settings](const Bytes& b) { return asset::decode_png(b, settings); });
+    });
 }
 
 Handle<Shader> AssetServer::load_shader(std::string_view text) {
@@ -329,29 +320,25 @@
         return impl_->refused<Shader>(text, path ? "a shader takes no label" : path.error());
     }
     const std::string file = path.value().file;
-    const std::string key = "shader:" + file;
-    if (auto slot = impl_->cached<Shader>(key)) {
-        return Handle<Shader>(slot);
-    }
     // The slot carries the source path even when the ".spv" file is read, so a failure is logged
     // under the requested shader.
-    auto slot = impl_->new_slot<Shader>(file, key);
-    const ShaderStage stage = file.ends_with(".vert") ? ShaderStage::Vertex : ShaderStage::Fragment;
-    // The build compiles every shipped shader beside its source; compiling at run time is left for
-    // shader files that come without one.
-    const std::string compiled = file + ".spv";
-    std::error_code ec;
-    // With an error code the lookup does not throw; an error counts as no compiled file and leads
-    // to the source.
-    if (std::filesystem::is_regular_file(impl_->root / compiled, ec)) {
-        impl_->start(slot, compiled, [stage](const Bytes& b) { return asset::decode_spirv(b, stage); });
-        return Handle<Shader>(slot);
-    }
-    impl_->start(slot, file, [stage, file](const Bytes& b) {
-        return asset::compile_shader(std::string_view(reinterpret_cast<const char*>(b.data()), b.size()),
-                                     stage, file);
+    return impl_->request<Shader>(file, file, [&](const auto& slot) {
+        const ShaderStage stage = file.ends_with(".vert") ? ShaderStage::Vertex : ShaderStage::Fragment;
+        // The build compiles every shipped shader beside its source; compiling at run time is left
+        // for shader files that come without one.
+        const std::string compiled = file + ".spv";
+        std::error_code ec;
+        // With an error code the lookup does not throw; an error counts as no compiled file and
+        // leads to the source.
+        if (std::filesystem::is_regular_file(impl_->root / compiled, ec)) {
+            impl_->start(slot, compiled, [stage](const Bytes& b) { return asset::decode_spirv(b, stage); });
+            return;
+        }
+        impl_->start(slot, file, [stage, file](const Bytes& b) {
+            return asset::compile_shader(
+                std::string_view(reinterpret_cast<const char*>(b.data()), b.size()), stage, file);
+        });
     });
-    return Handle<Shader>(slot);
 }
 
 void AssetServer::update() {
